RollingDigits breaks characters that consist of more than one QChar. An emoji is measured and drawn as two separate surrogates, and a combining accent gets a cell of its own beside its letter. During a roll, one part can stand still while the other moves. Each such character should be measured, rolled and painted as one piece, at the width of the whole. `glyphs` should still report one entry per QChar, with the parts of one character sharing a pen position and opacity. Text made of single-QChar characters must keep its present widths, positions and opacities.

The unit of the present layout is the QChar. `width` walks `slots_` and adds up `cells.width(slot.from)` and `cells.width(slot.to)`, where `DigitCells::width` takes a single QChar. The `place` lambda in `glyphs` also takes one QChar, and `paint` calls `drawText` with `QString(glyph.character)`. This holds as long as every character a reader sees is exactly one QChar. It stops holding for surrogate pairs, for combining marks and for emoji sequences.

The failure is visible even at rest. For the text U+1F44D, which is the pair D83D and DC4D, the slot loop calls `place` once for D83D and once for DC4D. Each half gets its own cell, measured alone, and `paint` draws each half with its own `drawText` call. Neither half is a character, so no font can show the intended picture. The width is also the sum of two meaningless advances.

A letter with a separate accent goes wrong less dramatically. For "e" followed by U+0301, the letter is drawn in its cell, then `x` moves on by that cell, and the accent is drawn in the next one. The font never gets the two together, so it cannot put the accent where it belongs on the letter. Text in decomposed form can therefore look different from the same text in composed form.

Rolling adds a second problem, because `slot.changes()` compares single QChars. U+1F44D and U+1F44E share the high surrogate D83D and differ only in the low one, DC4D against DC4E. If their halves line up, the first slot stands still while the second one rolls. At progress 0.25 that means D83D at opacity 1, DC4D at 0.75 and DC4E at 0.25, none of which is a drawable character.

The cause is that the slots are the right input but the wrong unit for measuring and drawing. `Slot` and `Glyph` are public types built on QChar, and `arrange` returns slots of that kind, so I leave all three as they are. Instead I gather the slots into whole characters just before they are measured or placed. `WholeSlot` has the same two sides and the same `changes()`, but holds a QString on each side, so the code that works on a slot reads as before.

`wholeSlots` handles each side separately. It collects the non-null QChars of that side, remembers which slot each came from, and lets `QTextBoundaryFinder` in `Grapheme` mode find the boundaries. A whole character goes into the slot of its first QChar, and the slots of its other QChars stay empty on that side. I choose grapheme boundaries over a surrogate check because a surrogate check would repair simple emoji only, and would leave accents and joined sequences in pieces.

Reading the characters from the slots, and not from the two stored texts, keeps the mapping safe. A null QChar means that a side has nothing in that slot, so positions in a text and positions in the slots can differ. Skipping nulls while recording the slot index means that padding cannot shift a character into the wrong cell. It also means that a character is still joined if an empty slot happens to fall between its parts.

The two sides need not agree on where characters begin. Suppose the old text has U+1F44D over two slots and the new text has "ab" there. The first slot then rolls the whole emoji out and "a" in, and the second has an empty old side and "b" arriving. That is the case an empty side already covers: the cell grows from nothing while the character comes in. A slot that is empty on both sides has width 0 and places nothing.

Measurement has to stay identical for ordinary text. `advance` therefore keeps calling the QChar overload of `horizontalAdvance` when the text is one QChar long, and uses the QString overload only for longer ones. A digit on its own still takes `digit_`. A digit that carries a combining mark is measured as a whole, at its own advance, because its shape is no longer that of a plain digit. That follows the rule that every character other than a digit takes its own width.

`glyphs` cannot return a whole character, since `Glyph::character` is a QChar, so `paint` needs another source. Joining neighbouring glyphs with equal positions inside `paint` would be unsafe. Under Reduce Motion the characters cross in place, and at progress 0.5 two digits with the same advance share both position and opacity. `paint` would then draw them as one string, side by side. The information about what belongs together has to survive until the drawing.

So the layout becomes a file-local function, `layOut`, that returns a `Mark` for each visible character with its full text. `paint` draws the marks directly, and `glyphs` splits each mark into one entry per QChar, all with the mark's pen position and opacity. Both still share one calculation, so what `glyphs` reports and what appears on screen cannot drift apart. `layOut` asks the object for `rolling`, `progress`, `moves` and `width`, which are public, and receives the slots and the direction as arguments.

The separate branches for empty `slots_` go away. When there are no slots, `wholeSlots` pairs each QChar of the text with itself, which gives unchanged slots. In `width` this makes `before` equal to `after` where it used to stay 0, but `std::max(before, after)` gives the same number and `now` is the same sum. In the layout, an unchanged slot is placed at offset 0 and opacity 1, as the old branch did.

For ordinary text the numbers do not move. Going from "9" to "10" with digits 8 wide, the sides measure 8 and 16, so the width is 12 half way and the widest is 16, just as now. For U+1F44D to U+1F44E at progress 0.25, the new layout gives one leaving character at opacity 0.75 and one arriving at 0.25. Each is a complete pair, and `glyphs` lists four entries in two groups that share a position. The boundary search runs on each layout, which is acceptable for labels this short.

A test should pin that U+1F44D at rest gives two glyphs with equal `at`, and that its `width` equals `QFontMetricsF::horizontalAdvance` of the whole string. A second should do the same for "e" with U+0301. A third should roll between the two emoji and check that both halves of each share one opacity. The present checks on digits should hold unchanged, because single QChars take the same measurements and the same arithmetic. The opening comment also has to change, since it says that `paint` draws what `glyphs` returns.

@@ -1,8 +1,9 @@
 /*
  * Holds the old and the new text as a list of slots beside one progress value, and works out from
  * them where each character stands and how opaque it is. setText fills the slots and starts or
- * skips the roll; width and glyphs read them, and paint draws what glyphs returns. Each change of
- * the progress value is passed on as changed().
+ * skips the roll. A slot holds single QChars, so wholeSlots first gathers them into whole
+ * characters; width and layOut read those, and glyphs and paint both go by what layOut returns.
+ * Each change of the progress value is passed on as changed().
  */
 #include "app/style/RollingDigits.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -26,21 +29,64 @@
         for (char16_t d = u'0'; d <= u'9'; ++d)
             digit_ = std::max(digit_, metrics_.horizontalAdvance(QChar(d)));
     }
-    double width(QChar c) const
+    double width(const QString& character) const
     {
-        // A null character is the empty side of a slot: its cell grows from nothing or shrinks to
+        // An empty text is the empty side of a slot: its cell grows from nothing or shrinks to
         // nothing during the roll.
-        if (c.isNull())
+        if (character.isEmpty())
             return 0;
-        return c.isDigit() ? digit_ : metrics_.horizontalAdvance(c);
-    }
-    double advance(QChar c) const { return c.isNull() ? 0 : metrics_.horizontalAdvance(c); }
+        return character.size() == 1 && character.front().isDigit() ? digit_ : advance(character);
+    }
+    double advance(const QString& character) const
+    {
+        // Only a character of several QChars has to be measured as a text.
+        return character.size() == 1 ? metrics_.horizontalAdvance(character.front())
+                                     : metrics_.horizontalAdvance(character);
+    }
     const QFontMetricsF& metrics() const { return metrics_; }
 
 private:
     QFontMetricsF metrics_;
     double digit_ = 0;
 };
+
+// A slot that holds whole characters in place of single QChars, an empty text for none.
+struct WholeSlot {
+    QString from;
+    QString to;
+    bool changes() const { return from != to; }
+};
+
+// Gathers the QChars of each side into the characters a reader sees, such as an emoji or a letter
+// with its accent. Each stands whole in the slot of its first QChar; the slots of its other QChars
+// are empty on that side.
+std::vector<WholeSlot> wholeSlots(std::vector<RollingDigits::Slot> units, const QString& text)
+{
+    // Without slots the text stands still.
+    if (units.empty())
+        for (QChar c : text)
+            units.push_back({c, c});
+    std::vector<WholeSlot> result(units.size());
+    const auto gather = [&](QChar RollingDigits::Slot::*unit, QString WholeSlot::*whole) {
+        QString side;
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if ((units[i].*unit).isNull())
+                continue;
+            side += units[i].*unit;
+            places.push_back(i);
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, side);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            result[places[static_cast<std::size_t>(start)]].*whole = side.mid(start, end - start);
+            start = end;
+        }
+    };
+    gather(&RollingDigits::Slot::from, &WholeSlot::from);
+    gather(&RollingDigits::Slot::to, &WholeSlot::to);
+    return result;
+}
 
 double between(double a, double b, double t)
 {
@@ -96,25 +142,32 @@
     const DigitCells cells(font);
     const double p = progress();
     double before = 0, after = 0, now = 0;
-    for (const Slot& slot : slots_) {
+    for (const WholeSlot& slot : wholeSlots(slots_, to_)) {
         before += cells.width(slot.from);
         after += cells.width(slot.to);
         now += between(cells.width(slot.from), cells.width(slot.to), p);
     }
-    if (slots_.empty())
-        for (QChar c : to_)
-            after += cells.width(c), now += cells.width(c);
     // From "9" to "10" with digits 8 wide, the widest is 16 throughout, while the width half way
     // is 12.
     return widest ? std::max(before, after) : now;
 }
 
-std::vector<RollingDigits::Glyph> RollingDigits::glyphs(const QRectF& box, Qt::Alignment alignment,
-                                                        const QFont& font) const
+namespace {
+
+// One whole character drawn at the current moment, with its pen position and opacity.
+struct Mark {
+    QString text;
+    QPointF at;
+    double opacity;
+};
+
+std::vector<Mark> layOut(const RollingDigits& digits, const std::vector<RollingDigits::Slot>& units,
+                         RollingDigits::Direction direction, const QRectF& box, Qt::Alignment alignment,
+                         const QFont& font)
 {
     const DigitCells cells(font);
-    const double p = rolling() ? progress() : 1.0;
-    const double total = width(font);
+    const double p = digits.rolling() ? digits.progress() : 1.0;
+    const double total = digits.width(font);
     double x = box.left();
     if (alignment & Qt::AlignRight)
         x = box.right() - total;
@@ -125,21 +178,17 @@
     // the box.
     const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     // A character travels its own height: the leaving one is gone as the arriving one lands.
-    const double travel = moves_ ? metrics.ascent() * (direction_ == Direction::up ? 1 : -1) : 0;
-
-    std::vector<Glyph> result;
+    const double rise = direction == RollingDigits::Direction::up ? 1 : -1;
+    const double travel = digits.moves() ? metrics.ascent() * rise : 0;
+
+    std::vector<Mark> result;
     // Centres the character in its cell by its own advance, so a narrow 1 sits in the middle of a
     // digit's cell; empty sides and invisible characters are left out.
-    const auto place = [&](QChar c, double cell, double dy, double alpha) {
-        if (!c.isNull() && alpha > 0)
-            result.push_back({c, QPointF(x + (cell - cells.advance(c)) / 2, baseline + dy), alpha});
+    const auto place = [&](const QString& text, double cell, double dy, double alpha) {
+        if (!text.isEmpty() && alpha > 0)
+            result.push_back({text, QPointF(x + (cell - cells.advance(text)) / 2, baseline + dy), alpha});
     };
-    if (slots_.empty())
-        for (QChar c : to_) {
-            place(c, cells.width(c), 0, 1);
-            x += cells.width(c);
-        }
-    for (const Slot& slot : slots_) {
+    for (const WholeSlot& slot : wholeSlots(units, digits.text())) {
         const double cell = between(cells.width(slot.from), cells.width(slot.to), p);
         if (!slot.changes() || p >= 1) {
             place(slot.to, cell, 0, 1);
@@ -154,6 +203,19 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<RollingDigits::Glyph> RollingDigits::glyphs(const QRectF& box, Qt::Alignment alignment,
+                                                        const QFont& font) const
+{
+    std::vector<Glyph> result;
+    // A character of several QChars gives one glyph for each, all at the pen position of the whole.
+    for (const Mark& mark : layOut(*this, slots_, direction_, box, alignment, font))
+        for (QChar c : mark.text)
+            result.push_back({c, mark.at, mark.opacity});
+    return result;
+}
+
 void RollingDigits::paint(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QFont& font,
                           const QColor& color) const
 {
@@ -162,10 +224,10 @@
     painter.setFont(font);
     painter.setPen(color);
     const double opacity = painter.opacity();
-    for (const Glyph& glyph : glyphs(box, alignment, font)) {
+    for (const Mark& mark : layOut(*this, slots_, direction_, box, alignment, font)) {
         // Multiplied, so that a fade the caller has set on the painter still holds.
-        painter.setOpacity(opacity * glyph.opacity);
-        painter.drawText(glyph.at, QString(glyph.character));
+        painter.setOpacity(opacity * mark.opacity);
+        painter.drawText(mark.at, mark.text);
     }
     painter.restore();
 }
